On Windows, a virus scanner or indexer often opens a newly written file for a moment. If that happens while a finished conversion is being installed, the sync or the rename fails at once with an "in use" error, and the whole run is lost to a hold that is gone a moment later. In the same way, a run can leave its own hidden work file behind. A run should wait briefly, for a bounded time, for such a hold to end when it installs its result and when it removes its own files. Other failures should be reported immediately, as now.

The code already has a name for this situation. `db::io::kInUse` is the errno for a file that another program holds open in a way that refuses the requested use, which is Windows' sharing violation; POSIX has no equivalent. `install` gives that value no special treatment. It calls `syncPath(finished)` once and `renameFile(finished, destination_, replaces_)` once, and whatever either call returns decides the outcome of the run.

That is harsh because of when these two calls happen. By the time `install` runs, the conversion has been written in full, and scanners take an interest in exactly such a file: new, large and just closed by its writer. If the install fails, the destination stays as it was, which is right, but the destructor of `WorkFile` then removes the finished work. A hold of a few dozen milliseconds can therefore cost a complete conversion, and the person has to start again.

Cleanup has a quieter form of the same weakness. `removeWork` ignores the results of its `removeFile` calls, and so does the removal of `path_` after a compacted copy has been installed. If a scanner has the file open at that moment, the name stays in the folder and nothing tells the person. A later run in the folder probably sweeps it up, but there may be no later run, and the leftover can be as large as the database. The branch in `create` that gives up on a folder without locks also removes its new file with a single attempt.

All of these need the same thing: repeat one call while it answers `kInUse`, and stop after a limit. I put that in one small template, `whileInUse`, which takes the step as a callable and returns its last result. A second helper, `removeOwn`, wraps `removeFile` in it, so the removals stay one-liners. Retrying inside `db::io` would reach every caller in the program, including ones that want an immediate answer, and this task concerns only a run's own files.

For the pauses I start at 10 ms and double each time, with at most 7 retries. The pauses add up to 10 + 20 + 40 + 80 + 160 + 320 + 640 = 1270 ms. A short hold is noticed quickly, and a file that is really open in another program still produces its error in a little over a second per step. A fixed interval would either poll too often or react too slowly to the common short hold.

Take a scanner that holds `finished` for 50 ms from the moment of the rename. Today `renameFile` returns `kInUse` on its only call and `install` reports a failure. With the wait, the attempts at about 0, 10 and 30 ms return `kInUse`, the one at about 70 ms succeeds, and `install` goes on as if nothing had happened. If the disk is full instead, the sync returns `ENOSPC`; that is not `kInUse`, so the loop body never runs and the same "could not be written to disk" error comes back after one call, as it does today.

The refusal to overwrite a name taken during the run has to survive. Each attempt passes the same `replaces_`, so if somebody creates the destination during a pause, the next attempt returns `EEXIST`. That ends the loop and reaches the existing branch for that case. `checkNotTheSource` still runs once, before the rename, so the wait can put up to 1270 ms between the check and the last attempt. I accept that: the check guards against one file reached by two names, and that relation does not normally arise within a second.

Order matters in `removeWork`, where the lock is released last so that another run's sweep never meets a half-removed work. The waits happen inside the removals, before the lock goes, so the lock simply lasts longer. `removeWork` is also reached from the destructor, so the wait must not throw, and `sleep_for` with a plain millisecond duration does not. When both files are held throughout, destruction can take about 2.5 seconds, which a caller on a window's own thread would notice. That is the price of the feature, and it arises only while another program is holding the files.

On POSIX nothing should change in ordinary use, since the system calls there do not report this kind of sharing refusal. The first attempt is made without any pause, so the number and order of the counted operations are the same as before whenever no call answers `kInUse`. That matters to tests that make the k-th write, sync or rename fail.

The same test seam can check the new behaviour on every system. `failOperation(1, db::io::kInUse)` just before `install` should hit the sync and now end in success, with the destination in place; the same with 2 should hit the rename, provided `prepareToReplace` is not counted, which still has to be checked. A companion case with `EIO` should still fail and leave the destination untouched. On Windows, a handle from `openUnshared` that is kept open throughout should still make the install fail once the retries run out.

@@ -1,9 +1,11 @@
 #include "convert/work_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "convert/file_checks.h"
@@ -18,6 +20,11 @@
 constexpr const char* kWorkSuffix = ".work";
 constexpr const char* kCompactedSuffix = ".tmp";
 constexpr size_t kCopyChunk = 1 << 16;
+// The waits for a file another program holds open: the first pause, doubled before each further
+// retry. Seven retries wait 1270 ms in all, longer than a virus scanner or an indexer usually
+// keeps a small file, and short enough for a person who has the file open to be told of it.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kInUseRetries = 7;
 
 std::string folderOf(const std::string& path) {
   const std::string folder = db::io::utf8Of(db::io::pathOf(path).parent_path());
@@ -46,6 +53,28 @@
   db::io::FileInfo held, named;
   return db::io::fileInfo(file, &held) == 0 && db::io::pathInfo(path, &named) == 0 &&
          held.device == named.device && held.inode == named.inode;
+}
+
+// Takes `step` (a call that returns 0 or an errno), and again after a pause for as long as it
+// fails because another program holds the file open, up to kInUseRetries times. Scanners and
+// indexers open a new file on Windows just after it is written, and let it go soon. Any other
+// result is returned at once; the result of the last try when the file is never let go.
+template <typename Step>
+int whileInUse(Step step) {
+  int failure = step();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int retry = 0; failure == db::io::kInUse && retry < kInUseRetries; ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    failure = step();
+  }
+  return failure;
+}
+
+// Removes a file this run made. Best effort: what cannot be removed even after the wait is left
+// for the sweep of a later run.
+void removeOwn(const std::string& path) {
+  whileInUse([&] { return db::io::removeFile(path); });
 }
 
 db::DbError copyInto(db::io::File from, db::io::File to, const std::string& what) {
@@ -95,7 +124,7 @@
       // it while it removes it. Any other failure is the folder's file system, which knows no
       // locks; work that cannot be told from abandoned work is not made there.
       if (failure == db::io::kLocked) continue;
-      db::io::removeFile(path);
+      removeOwn(path);
       err = db::writeError("Could not lock a work file beside '" + destinationPath + "'", failure);
       break;
     }
@@ -118,14 +147,15 @@
 
 void WorkFile::removeWork() {
   if (!lock_.valid()) return;
-  // The lock goes last, so that no sweep of another run meets a half-removed work.
-  db::io::removeFile(compactedPath_);
-  if (!installed_) db::io::removeFile(path_);
+  // The lock goes last, after any wait for another program to let go of the files, so that no
+  // sweep of another run meets a half-removed work.
+  removeOwn(compactedPath_);
+  if (!installed_) removeOwn(path_);
   db::io::closeFile(&lock_);
 }
 
 db::DbError WorkFile::install(const std::string& finished, const std::string& source) {
-  int failure = db::io::syncPath(finished);
+  int failure = whileInUse([&] { return db::io::syncPath(finished); });
   if (failure != 0) {
     return db::writeError("The new database '" + finished + "' could not be written to disk",
                           failure);
@@ -134,7 +164,8 @@
   // keep; the rename would put the conversion in place of its own source.
   if (db::DbError err = checkNotTheSource(destination_, source); !err.ok()) return err;
   db::io::prepareToReplace(finished, destination_);
-  failure = db::io::renameFile(finished, destination_, replaces_);
+  // Each try refuses a name taken since the run began, so one taken during a pause is safe too.
+  failure = whileInUse([&] { return db::io::renameFile(finished, destination_, replaces_); });
   if (failure == EEXIST && !replaces_) {
     return db::writeError("'" + destination_ + "' was made while the conversion ran; it is left " +
                               "as it is and the conversion is not put in its place",
@@ -145,7 +176,7 @@
                           failure);
   }
   installed_ = true;
-  if (finished == compactedPath_) db::io::removeFile(path_);
+  if (finished == compactedPath_) removeOwn(path_);
   // The rename is the moment the conversion is in place. Syncing the folder makes the new
   // name last sooner; it cannot undo the rename, and a power cut before it shows either the
   // old file or the new one, each whole, so its failure changes nothing the run reports.
